The second look at unsure characters works out where each line stands over and over. Finding the unsure runs goes through the lines found once for every enlarged run, and keeping the surer reading searches them several more times for each run read again, while the list being searched changes. On a box with many small rows that work grows with runs times lines. Each look's lines should be matched to their runs once per step, and the choices made from that. Which runs are unsure, which reading wins, and the order and boxes of the resulting lines must stay as they are.

The question "which lines stand in run i, and how sure is the least sure character there" is what this code keeps asking. At present `leastSure` answers it for one run at a time: it goes through all the lines, calls `runOf` on each, and throws away those that belong elsewhere. `unsureRuns` calls it inside its loop over the runs, so every enlarged run pays for a full pass over `found`.

`keepSurer` is heavier. For a run it replaces, it calls `leastSure` on `again` and on `found`, lets `linesOf` filter `again` with `runOf` once more, then looks for the first line of the run with `std::find_if` and removes the run's lines with `std::erase_if`. Each of those goes back to `runOf`, which probably searches the placed runs itself, since it is declared to return the run holding the middle of a box. So the real cost has one more factor than the loops suggest.

The cure is to turn the question round. A line stands in at most one run, so one pass over the lines can fill in an answer for all runs together. I want a small `RunReading` per run, holding the indices of its lines in their order and the confidence of its least sure character, and a `readingsOf` that builds the whole vector from a list of lines and its stack. I keep -1 as the value for "no character read", because the comparison in `keepSurer` and the `least >= 0` test in `unsureRuns` both rest on it.

Caching only the result of `runOf` in a vector of ints would be a smaller step, but every run would still have to filter all the lines. Storing the indices per run also gives `keepSurer` the position of the first line and the lines to drop without another search. `linesOf` then takes indices instead of a stack and a run number, and has nothing left to filter; how it moves the boxes of lines, words and symbols does not change.

Indices bring one constraint: `found` must not change while they are in use. The present loop erases and inserts in `found` for each run, which would make every later index wrong. So I let the loop only record decisions: which lines are replaced, and which lines come in before a given index. After the loop, one pass builds the new list, moving the surviving lines across, and assigns it to `found`.

The order has to come out exactly as now. Today the new lines go in at the position of the run's first line, after all lines of that run are erased; the lines before that position belong to other runs, so erasing does not shift it. Putting the incoming lines before the index of the run's first line gives the same place. When the first look found no line in a run, `std::find_if` returns the end and the new lines are appended, so I give `incoming` one extra slot, at `found.size()`. Several such runs share that slot and follow each other in the order of `restacked.runs`, as they do today.

Take four lines A, B, C and D in three enlarged runs: A in run 0 with a least confidence of 97, B and C in run 1 with 80 and 90, D in run 2 with 96. `unsureRuns` makes 12 calls to `runOf` today, four for each run, and returns {1}, because 80 is below `clearlyRead`, which is 95. With the readings built first it makes four calls, finds 97, 80 and 96, and returns the same {1}.

Now let run 1 be read again alone as one line E with a least confidence of 96. Today `keepSurer` calls `runOf` once for E and four times for `found` to compare 96 with 80, once more in `linesOf`, twice until B is found and four times while erasing, 12 in all, and leaves A, E, D. In the new form it makes five calls, one for each line of either list. B and C are marked as replaced, E waits in the slot before B, and the final pass gives A, E, D. If E had scored 80, the `<=` comparison would keep B and C in both forms.

Some edges need care. A line outside every run gives -1 from `runOf`; it must be skipped when the readings are built, yet stay in `found`, which it does because it is never marked. A run whose lines hold words without symbols keeps -1 but still has line indices, so a second reading with any character replaces those lines in place, as now. `unsureRuns` loops over `scales`, while the readings are sized by `placed`; I bound the loop by both, since a run without a placed box could have no reading anyway.

One assumption changes form. The present loop compares each run with a list that earlier replacements have already altered, while the new one compares with the first look as it came. This would matter only if a run were named twice in `restacked.runs`, or if a moved line ended up in a different run. Each entry probably names a distinct run, since `Restacked` maps run j to one run of the first stack, and a box scaled from one placed run to another should keep its middle inside.

The signatures of `unsureRuns` and `keepSurer` stay, so the Tesseract engine, which passes the result of one to the other, needs no change. A test should pin the order above all: a run with two lines replaced by one between its neighbours, two runs replaced in one call, and a run with nothing read at first whose lines arrive at the end. It should also check that a line in no run survives, and that equal confidence keeps the first reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace kestrove {
 
@@ -11,17 +12,25 @@
 // A run shorter than this many times its height holds a glyph or two.
 constexpr int shortRun = 3;
 
-// The confidence of the least sure character read in run `run`; -1 when
-// nothing was read there.
-double leastSure(const std::vector<EngineLine>& found, const Stacked& stacked, int run) {
-    double least = -1;
-    for (const EngineLine& line : found) {
-        if (runOf(stacked, line.box) != run) continue;
-        for (const EngineWord& word : line.words)
+// What was read in one run of a stack.
+struct RunReading {
+    std::vector<std::size_t> lines;  // which of the lines found stand in it, in their order
+    double leastSure = -1;           // the confidence of its least sure character; -1 when none was read
+};
+
+// What was read in each run of `stacked`; a line that stands in none is left out.
+std::vector<RunReading> readingsOf(const std::vector<EngineLine>& found, const Stacked& stacked) {
+    std::vector<RunReading> readings(stacked.placed.size());
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        const int run = runOf(stacked, found[n].box);
+        if (run < 0) continue;
+        auto& [lines, least] = readings[static_cast<std::size_t>(run)];
+        lines.push_back(n);
+        for (const EngineWord& word : found[n].words)
             for (const EngineSymbol& symbol : word.symbols)
                 least = least < 0 ? symbol.confidence : std::min(least, symbol.confidence);
     }
-    return least;
+    return readings;
 }
 
 PixelBox moved(const PixelBox& b, const PixelBox& from, double fromScale, const PixelBox& to, double toScale) {
@@ -31,13 +40,12 @@
     return {x(b.left), y(b.top), x(b.right), y(b.bottom)};
 }
 
-// The lines of run `run` of `restacked`, moved as `place` says.
+// The lines of `again` at the indices `at`, moved as `place` says.
 template <typename Place>
-std::vector<EngineLine> linesOf(const std::vector<EngineLine>& again, const Stacked& restacked, int run, Place place) {
+std::vector<EngineLine> linesOf(const std::vector<EngineLine>& again, const std::vector<std::size_t>& at, Place place) {
     std::vector<EngineLine> lines;
-    for (const EngineLine& line : again) {
-        if (runOf(restacked, line.box) != run) continue;
-        EngineLine l = line;
+    for (const std::size_t n : at) {
+        EngineLine l = again[n];
         l.box = place(l.box);
         for (EngineWord& word : l.words) {
             word.box = place(word.box);
@@ -52,9 +60,10 @@
 
 std::vector<std::size_t> unsureRuns(const std::vector<EngineLine>& found, const Stacked& stacked) {
     std::vector<std::size_t> which;
-    for (std::size_t i = 0; i < stacked.scales.size(); ++i) {
+    const std::vector<RunReading> readings = readingsOf(found, stacked);
+    for (std::size_t i = 0; i < stacked.scales.size() && i < readings.size(); ++i) {
         if (stacked.scales[i] < 2) continue;  // only an enlarged run has a smaller size to try
-        const double least = leastSure(found, stacked, static_cast<int>(i));
+        const double least = readings[i].leastSure;
         if (least >= 0 && least < clearlyRead) which.push_back(i);
     }
     return which;
@@ -82,20 +91,30 @@
 
 void keepSurer(std::vector<EngineLine>& found, const Stacked& stacked, const std::vector<std::size_t>& which,
                const std::vector<EngineLine>& again, const Restacked& restacked) {
+    const std::vector<RunReading> first = readingsOf(found, stacked);
+    const std::vector<RunReading> second = readingsOf(again, restacked.stacked);
+    std::vector<bool> replaced(found.size(), false);
+    // What comes in before each line of `found`; last, what comes after them all.
+    std::vector<std::vector<EngineLine>> incoming(found.size() + 1);
     for (std::size_t j = 0; j < restacked.runs.size() && j < restacked.stacked.placed.size(); ++j) {
         const std::size_t i = restacked.runs[j];
         if (i >= stacked.placed.size() || std::find(which.begin(), which.end(), i) == which.end()) continue;
-        const int run = static_cast<int>(i), readAgain = static_cast<int>(j);
-        if (leastSure(again, restacked.stacked, readAgain) <= leastSure(found, stacked, run)) continue;
+        if (second[j].leastSure <= first[i].leastSure) continue;
         const PixelBox &from = restacked.stacked.placed[j], &to = stacked.placed[i];
         const double fromScale = restacked.stacked.scales[j], toScale = stacked.scales[i];
-        const std::vector<EngineLine> lines = linesOf(
-            again, restacked.stacked, readAgain, [&](const PixelBox& b) { return moved(b, from, fromScale, to, toScale); });
-        auto inRun = [&](const EngineLine& l) { return runOf(stacked, l.box) == run; };
-        const auto at = std::distance(found.begin(), std::find_if(found.begin(), found.end(), inRun));
-        std::erase_if(found, inRun);
-        found.insert(found.begin() + std::min(at, static_cast<std::ptrdiff_t>(found.size())), lines.begin(), lines.end());
+        std::vector<EngineLine> lines = linesOf(
+            again, second[j].lines, [&](const PixelBox& b) { return moved(b, from, fromScale, to, toScale); });
+        // A run without a line at first has no place among them: it goes last.
+        const std::size_t at = first[i].lines.empty() ? found.size() : first[i].lines.front();
+        for (const std::size_t n : first[i].lines) replaced[n] = true;
+        std::move(lines.begin(), lines.end(), std::back_inserter(incoming[at]));
     }
+    std::vector<EngineLine> kept;
+    for (std::size_t n = 0; n <= found.size(); ++n) {
+        std::move(incoming[n].begin(), incoming[n].end(), std::back_inserter(kept));
+        if (n < found.size() && !replaced[n]) kept.push_back(std::move(found[n]));
+    }
+    found = std::move(kept);
 }
 
 }  // namespace kestrove
